The host-services test only checks that the app-data path copier is present, although plugins rely on its size query and its answers for a fitting and a too-small buffer. Exercise that behaviour for each plugin type's record, so a broken copier is noticed.

The test calls `get_speed_mode`, `get_frame_skipped` and `set_client_size` through the record and checks their effect, but for `copy_app_data_path` it stops at `ASSERT_NE` against null. A copier that returns a wrong size, leaves out the NUL or writes past the buffer passes today. The copier has a contract that is easy to break: a null buffer yields the size including the NUL, a buffer of at least that size gets the text and the answer is that size plus 1, and a smaller buffer gets nothing and the answer 0. The plus 1 looks like a mistake that someone might tidy away, yet plugins expect it.

I make the calls through the pointer in the record instead of calling `host_copy_app_data_path` directly, because the pointer is what a plugin receives. The checks go into a static helper of the fixture class, next to `address`, which keeps the loop body short. The existing `ASSERT_NE` stays in front of the helper call, so a null pointer still ends the test before anything is called through it.

Take a path whose text is 9 bytes long. The present check gives the same verdict whatever the copier answers. With the new checks, the null buffer must yield at least 1, and here the contract makes it 10. A call with size 9 must then return 0 and leave the buffer unchanged, and a call with size 10 must return 11 and leave a string of length 9. The buffer is one byte longer than needed and filled with `#`, so a write just past the stated size shows up in its last byte. An empty path also works: the size is 1, and the short call passes size 0 with a real buffer.

I do not compare the text with a particular directory, since that probably depends on the machine running the test. The checks therefore cover the sizes, the terminator and the bounds, while the path's content stays open.

@@ -51,6 +51,21 @@
   // Turns a pointer into the 64-bit form in which the host-services record is compared slot by
   // slot.
   static uint64_t address(const void* p) { return reinterpret_cast<uint64_t>(p); }
+  // Calls a record's app-data path copier as a plugin does: first for the size, then for the text.
+  static void expect_path_copier(size_t (*copy)(char* buffer, size_t size)) {
+    // A null buffer asks for the size, which counts the terminating NUL.
+    const size_t needed = copy(nullptr, 0);
+    ASSERT_GE(needed, 1u);
+    // One byte more than needed, so that a write past the stated size is seen.
+    const std::string filling(needed + 1, '#');
+    std::string buffer = filling;
+    EXPECT_EQ(copy(buffer.data(), needed - 1), 0u);
+    EXPECT_EQ(buffer, filling) << "a buffer that is too small was written to";
+    // Plugins expect the size plus one as the answer to a successful copy.
+    EXPECT_EQ(copy(buffer.data(), needed), needed + 1);
+    EXPECT_EQ(std::strlen(buffer.c_str()), needed - 1);
+    EXPECT_EQ(buffer.back(), '#') << "the copier wrote past the buffer's size";
+  }
 
   TestHost host;
 };
@@ -209,6 +224,7 @@
     EXPECT_EQ(got.get_speed_mode(), 2);
     EXPECT_TRUE(got.get_frame_skipped());
     ASSERT_NE(got.copy_app_data_path, nullptr);
+    expect_path_copier(got.copy_app_data_path);
     // The height differs for each type, 480 for video up to 483 for RSP, so a size left by the
     // previous pass cannot satisfy the check.
     got.set_client_size(640, 480 + static_cast<int32_t>(t));
